A hand-edited settings file can give the unattended night a negative NightPlanLeadTimeSec or a NightPlanToleranceArcsec of 0 or less. Load accepts both as they stand, so pointing would begin after the recording window opens, or no picture would count as centred. Such values should fall back to the defaults, 180 and 30, as an out-of-range PreviewZoomFactor or DarkFlatDelaySeconds already does. Those two are replaced silently today. The load warning in the log should name any non-empty value of these four keys that was replaced, with the number read and the number used.

Load turns the text of a number key into an int with DecimalToInt and stores it in the field. After the loop, two hand-written checks follow: PreviewZoomFactor outside kMinPreviewZoomFactor to kMaxPreviewZoomFactor becomes kDefaultPreviewZoomFactor, and DarkFlatDelaySeconds below 0 or above kMaxDarkFlatDelaySeconds becomes kDefaultDarkFlatDelaySeconds. The two night plan keys have no such check, so whatever number the file holds goes straight into use.

For those two keys a bad number matters more than for a preview zoom. The comment above their rows says that pointing and centring begin this long before a recording window, and that a target is centred when the picture's centre is this close to it. With a lead time of -60, the start would fall a minute after the window opens. With a tolerance of 0, a measured offset would practically never be small enough. This is the unattended night, so nobody is at the screen to notice.

The second gap is that the existing replacements leave no trace. When the file loads cleanly, the switch at the end of Load clears loadWarning_, even if the zoom factor or the delay has just been replaced. Someone who wrote a zoom factor of 5 by hand sees a different zoom and gets no hint why. For a key that is saved, the next save probably overwrites the written number as well, so the log is the natural place to keep it.

The smallest step would be two more if blocks after the loop. I decide against that because each check would then need its own reporting code, and the limits would stand far from the rows they belong to. The Keys table already holds the name, the default and the field of each number key, so the limits fit there. Key is defined in this source file, so it can grow without any change to the class declaration.

So Key gets a nested Range with minimum, maximum and fallback, and an optional range member that defaults to none. Rows that do not mention a range stay as they are written, because the aggregate initialisation fills the last member from its default. A small member function, NumberFrom, converts a text with DecimalToInt and returns the fallback when a range exists and does not contain the number. Key remains an aggregate, since it gains no constructor.

The fallback has to be a separate number and cannot simply be the row's default text. PreviewZoomFactor has an empty default text, which reads as 0, and its real default is the named constant. For the night plan rows the fallback repeats the default text, 180 and 30. I accept that repetition because both stand in the same row, where a mismatch is easy to see, and a test can hold them together.

The constructor can use NumberFrom too. Today it converts every default text and then sets PreviewZoomFactor separately, because its empty text would leave 0. With the range in the row, 0 lies below the minimum of 10 and the fallback gives kDefaultPreviewZoomFactor, so the extra assignment becomes redundant. The default text "10" of DarkFlatDelaySeconds should stay 10, since the maximum is presumably well above that. Construction and loading then share one rule.

The lower limits need some thought. A lead time of 0 is a sensible choice, because it means starting with the window, so only negative numbers are refused. A tolerance must be at least 1, because 0 asks for a perfect hit. I set no upper limit for either key. A sensible maximum depends on the mount, the optics and the observer's plan, and a guessed one could reject a value that works for somebody today. A named constant for the largest int makes that intention readable in the rows.

Take NightPlanLeadTimeSec=-60 and NightPlanToleranceArcsec=0 in an otherwise sound file. Under the present lines the fields become -60 and 0, and loadWarning_ is empty. Under the new lines they become 180 and 30, and the warning starts with "W Settings file holds unusable values: " and the path, followed by "; out of range: NightPlanLeadTimeSec read as -60 (using 180), NightPlanToleranceArcsec read as 0 (using 30)".

An empty value needs separate treatment. A file without a PreviewZoomFactor line yields the empty default text, which reads as 0 and is replaced. That is the normal state of an older file and must not produce a warning, so only a non-empty text is reported. The same rule covers a line such as NightPlanToleranceArcsec= with nothing after the equals sign: it counts as not set and quietly becomes 30.

Text that holds no number follows DecimalToInt, which gives 0 for it. A tolerance of "abc" therefore becomes 30 and is reported as read as 0. A lead time of "abc" stays 0, as it does now, because 0 is inside its range, and the dark-flat delay behaves the same way. I report the converted number and not the raw text. A stored value may contain an escaped line feed or be very long, and the log is meant to hold one line per event.

The report joins the warning that Load already builds, so it needs no new state and no new call. CliSession calls LogLoadWarning in its constructor, and the camera application calls it as well, so a warning raised before the log opens still gets written. If the file is damaged, the list is appended to that warning. A missing or unreadable file leaves the store empty, so every key takes its default text and the list stays empty.

The results for PreviewZoomFactor and DarkFlatDelaySeconds do not change, because their rows carry the same limits and fallbacks as the checks they replace. What a caller notices is the two night plan fields after Load and the additional warning text. I leave RaTrackingSpeedE5 without a range, since a negative speed may be meaningful there. Whether any dialog offers a tolerance of 0 still has to be checked, because such a choice would now come back as 30 after a restart.

Tests should pin the edges. A lead time of 0 stays 0 and -1 becomes 180, while a tolerance of 1 stays 1 and 0 becomes 30. Zoom factors 10 and 1000 are kept, and 9 and 1001 give the default. A freshly constructed object and one loaded from a file without these keys should agree on all four fields. With the log open, a file with -60 should produce one warning naming the key and both numbers, and a file without a zoom factor should produce none.

@@ -17,6 +17,7 @@
 #include "common/SideFileName.h"
 
 #include <array>
+#include <limits>
 
 namespace orva {
 
@@ -33,10 +34,32 @@
     std::string Settings::*text;
     int Settings::*number;
     SettingsFlag Settings::*flag;
+
+    // The numbers a number key accepts, both limits included, and the one used instead of any other.
+    struct Range {
+        int minimum;
+        int maximum;
+        // Given apart from defaultValue, which may be empty; lies within the limits itself.
+        int fallback;
+
+        bool Contains(int value) const { return value >= minimum && value <= maximum; }
+    };
+    // Only for number keys; none: every number is taken as it is.
+    std::optional<Range> range = std::nullopt;
+
+    // The number the field gets for this text: the converted text, or the fallback when that is
+    // out of range.
+    int NumberFrom(const std::string& valueText) const {
+        const int value = DecimalToInt(valueText);
+        if (range && !range->Contains(value)) return range->fallback;
+        return value;
+    }
 };
 
 namespace {
 
+// For ranges that limit a number only from below.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 constexpr const char* kCameraConfigurationKey = "CameraConfiguration";
 // Load replaces a zoom factor outside 10 to 1000 with kDefaultPreviewZoomFactor; for example, 5
 // becomes the default.
@@ -90,13 +113,19 @@
          nullptr, nullptr},
         // The unattended night: pointing and centring begin this long before a recording
         // window, and a target is centred when the picture's centre is this close to it.
-        {"NightPlanLeadTimeSec", "180", true, nullptr, &Settings::NightPlanLeadTimeSec, nullptr},
-        {"NightPlanToleranceArcsec", "30", true, nullptr, &Settings::NightPlanToleranceArcsec, nullptr},
+        // A lead time of 0 begins with the window; a tolerance of 0 could hardly ever be met.
+        {"NightPlanLeadTimeSec", "180", true, nullptr, &Settings::NightPlanLeadTimeSec, nullptr,
+         Key::Range{0, kNoMaximum, 180}},
+        {"NightPlanToleranceArcsec", "30", true, nullptr, &Settings::NightPlanToleranceArcsec, nullptr,
+         Key::Range{1, kNoMaximum, 30}},
         {"C2awExePath", "c2aw", true, &Settings::C2awExePath, nullptr, nullptr},
         {"ReportEditor", "xdg-open", true, &Settings::ReportEditor, nullptr, nullptr},
-        {"PreviewZoomFactor", "", true, nullptr, &Settings::PreviewZoomFactor, nullptr},
+        // The empty default reads as 0, which is out of range, and so gives the fallback.
+        {"PreviewZoomFactor", "", true, nullptr, &Settings::PreviewZoomFactor, nullptr,
+         Key::Range{kMinPreviewZoomFactor, kMaxPreviewZoomFactor, kDefaultPreviewZoomFactor}},
         {"UseTimeResolution100us", "0", true, nullptr, &Settings::UseTimeResolution100us, nullptr},
-        {"DarkFlatDelaySeconds", "10", false, nullptr, &Settings::DarkFlatDelaySeconds, nullptr},
+        {"DarkFlatDelaySeconds", "10", false, nullptr, &Settings::DarkFlatDelaySeconds, nullptr,
+         Key::Range{0, kMaxDarkFlatDelaySeconds, kDefaultDarkFlatDelaySeconds}},
         {"RaTrackingSpeedE5", "417", false, nullptr, &Settings::RaTrackingSpeedE5, nullptr},
         {"GuidingTrackingRadius", "32", true, nullptr, &Settings::GuidingTrackingRadius, nullptr},
         {"GuidingDirections", "31", true, &Settings::GuidingDirections, nullptr, nullptr},
@@ -125,13 +154,11 @@
     // Until Load, every value is its default.
     for (const Key& key : Keys()) {
         if (key.text != nullptr) this->*key.text = key.defaultValue;
-        // A number key's default text goes through DecimalToInt, the same conversion Load applies
-        // to text read from the file.
-        if (key.number != nullptr) this->*key.number = DecimalToInt(key.defaultValue);
+        // A number key's default text goes through NumberFrom, the same conversion and range check
+        // Load applies to text read from the file.
+        if (key.number != nullptr) this->*key.number = key.NumberFrom(key.defaultValue);
         if (key.flag != nullptr) (this->*key.flag).SetText(key.defaultValue);
     }
-    // PreviewZoomFactor's table default is empty, so it is set from the named constant instead.
-    PreviewZoomFactor = kDefaultPreviewZoomFactor;
 }
 
 std::string Settings::FilePath() const { return directory_ + "/" + kFileName; }
@@ -195,6 +222,10 @@
         result = {IniFile::LoadStatus::Damaged, "no [Settings] section"};
     }
 
+    // The numbers of the file that were out of range, for the load warning; for example,
+    // "NightPlanLeadTimeSec read as -60 (using 180)".
+    std::string replaced;
+
     for (const Key& key : Keys()) {
         // Keys absent from the file take their defaults, so a repeated Load also resets fields
         // that a previous file had set.
@@ -202,19 +233,21 @@
         if (key.text != nullptr) {
             this->*key.text = value;
         } else if (key.number != nullptr) {
-            this->*key.number = DecimalToInt(value);
+            const int read = DecimalToInt(value);
+            const int used = key.NumberFrom(value);
+            this->*key.number = used;
+            // An empty value counts as not set, so its replacement is not reported. The number is
+            // reported rather than the text, which may be long or hold line breaks.
+            if (used != read && !value.empty()) {
+                if (!replaced.empty()) replaced += ", ";
+                replaced += std::string(key.name) + " read as " + std::to_string(read) + " (using " +
+                            std::to_string(used) + ")";
+            }
         } else if (key.flag != nullptr) {
             (this->*key.flag).SetText(value);
         } else if (CameraConfig.Decode(value)) {
             CameraConfigPresent = true;
         }
-    }
-    if (PreviewZoomFactor < kMinPreviewZoomFactor || PreviewZoomFactor > kMaxPreviewZoomFactor) {
-        PreviewZoomFactor = kDefaultPreviewZoomFactor;
-    }
-    // Out-of-range delays, negatives included, fall back to kDefaultDarkFlatDelaySeconds.
-    if (DarkFlatDelaySeconds < 0 || DarkFlatDelaySeconds > kMaxDarkFlatDelaySeconds) {
-        DarkFlatDelaySeconds = kDefaultDarkFlatDelaySeconds;
     }
     if (PreviewModeText == "3") PreviewModeText = "2";
     loaded_ = true;
@@ -228,6 +261,12 @@
         case IniFile::LoadStatus::Damaged:
             loadWarning_ = "W Settings file damaged (" + result.detail + "), using defaults for missing values: " + path;
             break;
+    }
+    // Replaced numbers are a warning of their own in a sound file and are added to the warning of a
+    // damaged one. A missing or unreadable file has none.
+    if (!replaced.empty()) {
+        if (loadWarning_.empty()) loadWarning_ = "W Settings file holds unusable values: " + path;
+        loadWarning_ += "; out of range: " + replaced;
     }
     loadWarningLogged_ = false;
     // If the log is not open yet, the warning stays pending until LogLoadWarning is called again.
